The build-time checks on the module table should catch more bad rows and say which module is at fault. Today two modules can be given the same bit, or a row can take the device core's bit or a value that is not a single bit, and the build still passes. Nothing checks the pause column either, so two modules can share a pause place. When the existing checks on error slots, state blocks and stop places do fail, the message names no module. Please have the build refuse these rows and name each offending module. Behaviour at run time must not change.

The table is built from a list of rows, and this code already guards part of it at compile time. `claimsAreOwn` compares the device and block of every pair of rows, and `ranksAreAnOrder` requires a stop rank from 1 to `kDeviceModuleCount` that no other row has. Each one covers the whole table and returns one bool to one `static_assert`. A failure therefore says that a rule is broken somewhere, but it does not say which row broke it.

The bit column looks guarded, but it is not. The assertion above `ranksAreAnOrder` combines the rows' bits through `bitsOf`, adds `kModuleCore` and compares the result with `kModuleAllBits`. That constant is itself an OR over the same list, so a duplicate disappears on both sides. If two rows both say 0x2, the OR is still 0x2 and the comparison holds. A row that says `kModuleCore` is just as invisible, because the core bit is already in both values.

A shared bit matters because the running mask can then no longer tell the two modules apart. Starting and stopping go by that mask, so one of the two would probably be skipped at stop or reported as up when it is not. That would be a confusing fault to trace back to a digit in a table, whereas the compiler can find it at once.

The pause column has no check at all. The pause walk counts `rank` from 1 to `kDeviceModuleCount` and goes through the rows in table order inside that loop. Two rows with the same pause rank are therefore both called, but their order comes from their position in the table instead of the column that is meant to decide it. A rank above `kDeviceModuleCount` is worse, because the walk never reaches it and the module silently misses the pause. Rank 0 is legitimate and means that the module takes no part, so the check has to let it through.

To name the module, I turn the checks from questions about the table into questions about one row, and let the module list generate the assertions. A `static_assert` message must be a string literal, so a loop cannot put a name into it, but the list macro can, through `#name`. Each row then needs its position as a constant. A small enum generated from the same list gives that, and it cannot drift from the table because both follow the same row order. Looking the row up by its bit would be shorter, but the bit is one of the values under suspicion, so a duplicate would lead to the wrong row.

The four checks share one comparison: does any other row hold the same value in this member? `onlyRowWith` does this through a pointer to member, as the walks in this code already do for the records. It serves both `DeviceModule` and `RowClaims`, because the row type is deduced. The exceptions stay in the individual checks: `kNoModuleDevice` and `kModuleStateNoBlock` may repeat as they do now, and so may a pause rank of 0. The stop rank keeps its bounds of 1 and `kDeviceModuleCount`.

Take two rows with stop place 4. At present `ranksAreAnOrder` returns false and the build prints "every module has its own place in the stop order", which leaves the reader to search the column. With the new checks `stopPlaceIsOwn` is false for both rows, so there are two errors, and each carries its module's name. Reporting both is deliberate, since the compiler cannot know which of the two is the mistake.

For the bits, take a second row that is given 0x2. It passes today, and under the new check both holders of 0x2 fail `bitIsOwn`. A row with 0x6 also fails, because 0x6 & 0x5 is 0x4 and not 0, so it is not a single bit. A bit of 0 is refused explicitly, since the power-of-two test alone would accept it. The value of `kModuleCore` is a single bit, so it needs its own comparison.

I leave the OR assertion as it is. It is weak, but it does no harm, and the new check does not depend on it. Tables that tests inject are not covered by any of this, because they exist only at run time. Their rows may still share a pause rank and are then called in table order, so I say that in the comment on the pause walk. The opening comment should also tell whoever adds a row that a clash stops the build.

Everything new is an enum, `constexpr` functions and assertions, so start, stop and the walks do what they do now. A failing `static_assert` cannot be an ordinary test case, so the real proof is that the present list compiles, plus a temporary duplicate tried by hand for each column. A runtime test could still go through `deviceModuleTable()` and pin down that the bits are distinct single bits and that the non-zero pause ranks differ.

@@ -1,5 +1,6 @@
 // The module table and its walks. The rows come from core/api/api_module_list.h; each names the record its
-// module's room defines, so this file knows no module by its headers.
+// module's room defines, so this file knows no module by its headers. A row whose bit, error slot, state block,
+// stop place or pause place clashes with another row's stops the build with the module's name.
 #include "core/device/device_modules.h"
 
 #include <algorithm>
@@ -26,6 +27,13 @@
 #define QOR_OPS(record)
 #include "core/api/api_module_list.h"
 
+// Each module's position in the table.
+enum RowIndex : size_t {
+#define QOR_MODULE(name, device, bit, block, aborts, stop, pause, ops) kRow##name,
+#define QOR_OPS(record)
+#include "core/api/api_module_list.h"
+};
+
 constexpr DeviceModule kBuiltInModules[] = {
 #define QOR_MODULE(name, device, bit, block, aborts, stop, pause, ops)                                                 \
     {bit, kSwitch##name.text, nullptr, nullptr, aborts, ops, stop, pause},
@@ -44,17 +52,19 @@
 #include "core/api/api_module_list.h"
 };
 
-constexpr bool claimsAreOwn() {
+// Whether no other row has the row's value of `member`.
+template <typename Row, typename Value>
+constexpr bool onlyRowWith(Value Row::*member, const Row (&rows)[kDeviceModuleCount], size_t row) {
     for (size_t i = 0; i < kDeviceModuleCount; ++i)
-        for (size_t j = i + 1; j < kDeviceModuleCount; ++j) {
-            if (kRowClaims[i].device != kNoModuleDevice && kRowClaims[i].device == kRowClaims[j].device)
-                return false;
-            if (kRowClaims[i].block != kModuleStateNoBlock && kRowClaims[i].block == kRowClaims[j].block)
-                return false;
-        }
+        if (i != row && rows[i].*member == rows[row].*member)
+            return false;
     return true;
 }
-static_assert(claimsAreOwn(), "no two modules share an error slot or a state block");
+
+constexpr bool claimsAreOwn(size_t row) {
+    return (kRowClaims[row].device == kNoModuleDevice || onlyRowWith(&RowClaims::device, kRowClaims, row)) &&
+           (kRowClaims[row].block == kModuleStateNoBlock || onlyRowWith(&RowClaims::block, kRowClaims, row));
+}
 
 static_assert(sizeof kBuiltInModules / sizeof kBuiltInModules[0] == kDeviceModuleCount);
 
@@ -66,17 +76,32 @@
 }
 static_assert((bitsOf(kBuiltInModules, kDeviceModuleCount) | kModuleCore) == kModuleAllBits);
 
-constexpr bool ranksAreAnOrder() {
-    for (size_t i = 0; i < kDeviceModuleCount; ++i) {
-        if (kBuiltInModules[i].stopRank < 1 || kBuiltInModules[i].stopRank > kDeviceModuleCount)
-            return false;
-        for (size_t j = i + 1; j < kDeviceModuleCount; ++j)
-            if (kBuiltInModules[i].stopRank == kBuiltInModules[j].stopRank)
-                return false;
-    }
-    return true;
-}
-static_assert(ranksAreAnOrder(), "every module has its own place in the stop order");
+// The OR above hides a bit used twice, so each row's bit is also looked at alone.
+constexpr bool bitIsOwn(size_t row) {
+    const uint32_t bit = kBuiltInModules[row].bit;
+    return bit != 0 && (bit & (bit - 1)) == 0 && bit != kModuleCore &&
+           onlyRowWith(&DeviceModule::bit, kBuiltInModules, row);
+}
+
+constexpr bool stopPlaceIsOwn(size_t row) {
+    const uint8_t rank = kBuiltInModules[row].stopRank;
+    return rank >= 1 && rank <= kDeviceModuleCount && onlyRowWith(&DeviceModule::stopRank, kBuiltInModules, row);
+}
+
+// Any number of rows may have pause place 0: they take no part.
+constexpr bool pausePlaceIsOwn(size_t row) {
+    const uint8_t rank = kBuiltInModules[row].pauseRank;
+    return rank == 0 || (rank <= kDeviceModuleCount && onlyRowWith(&DeviceModule::pauseRank, kBuiltInModules, row));
+}
+
+// Checked row by row, so that the message names the module.
+#define QOR_MODULE(name, device, bit, block, aborts, stop, pause, ops)                                                 \
+    static_assert(bitIsOwn(kRow##name), "module " #name " needs a single bit of its own");                             \
+    static_assert(claimsAreOwn(kRow##name), "module " #name " shares its error slot or state block");                  \
+    static_assert(stopPlaceIsOwn(kRow##name), "module " #name " needs its own place in the stop order");               \
+    static_assert(pausePlaceIsOwn(kRow##name), "module " #name " needs its own place in the pause order, or 0");
+#define QOR_OPS(record)
+#include "core/api/api_module_list.h"
 
 const std::array<uint32_t, kDeviceModuleCount> kStopOrder = [] {
     std::array<uint32_t, kDeviceModuleCount> order{};
@@ -138,7 +163,8 @@
     }
 }
 
-// The same in pause order; rows without a place take no part.
+// The same in pause order; rows without a place take no part. No two built-in rows share a place; rows of an
+// injected table that do are called in table order.
 template <typename Member> void eachUpInPauseOrder(Member member) {
     for (uint8_t rank = 1; rank <= kDeviceModuleCount; ++rank) {
         for (size_t i = 0; i < gRowCount; ++i) {
